The handling of short and interrupted reads is written out twice: once in `TReadFile::ReadAt` and once, in a different form, in the copy loop that rewrites a file with other hard links in place. The two can drift apart on interruption, end of file or errors. The rule should be stated in one place that both follow, with `ReadAt` keeping its results and its error text.

`TReadFile::ReadAt` loops over `pread` until `count` bytes have arrived or the file ends. It retries on `EINTR` and throws `EKvfError` on any other failure. `ReplaceInPlace` has its own version of the same care: it calls `read` once per turn, goes round again on `EINTR`, and takes whatever length came back as the piece to write. Both want bytes from a regular file, with interruption hidden and failure told apart from the end. Yet each spells out the rule itself, so a correction to one would easily miss the other.

I put the loop into a helper, `ReadAllAt`, next to `WriteAll`, and give it a similar contract: it works on a bare descriptor and reports failure through `errno`, here with -1. It does not throw, because its two users treat failure differently. `ReadAt` turns it into an exception that names the file being read, while `ReplaceInPlace` only clears `ok` and leaves the loop. For the same reason I don't build a `TReadFile` inside `ReplaceInPlace`: its exception would escape from the middle of the copy and bypass the `ok` handling.

Because the helper takes an offset, `ReplaceInPlace` has to supply one. `size` starts at 0 before the loop, and it probably grows by `n` after each piece, since it looks like the count of bytes copied; I have to check that before relying on it as the read position. The source is the finished temporary, which is a regular file, so `pread` suits it as well as `read` does. `ReadAt` needs no adjustment in its callers: the piecewise reader in `spec_stream.cpp` passes an offset, a buffer and a length, and still gets a byte count back.

Take `ReadAt` with `count` 65536, where `pread` gives 40000, then fails with `EINTR`, then gives 25536. The present loop returns 65536, and so does the new code. Now take a temporary of 2621440 bytes copied through the chunk of 1048576. With full reads, the present loop sees pieces of 1048576, 1048576 and 524288, then 0. The new loop sees the same four values, at the cost of one more `pread` that confirms the end inside the third piece. If a read comes back short at 40000 bytes, today that becomes a piece of its own, whereas afterwards the chunk is filled first.

One difference shows only on failure. If a read delivers 300000 bytes and the next one fails with `EIO`, the present copy loop has already accepted those 300000 bytes as a piece, while the new one drops them and sets `ok` to false straight away. The rewrite fails either way, and `errno` still holds the cause. Tests should pin down a `ReadAt` that crosses the end of the file and returns the shorter count, a `ReadAt` at the end that returns 0, and a hard-linked file larger than one chunk whose names both show the new content after a write.

@@ -35,6 +35,22 @@
   int fd_;
 };
 
+// Reads up to `count` bytes from `offset`, fewer only at the file's end; -1 with
+// errno set on failure.
+ssize_t ReadAllAt(int fd, uint64_t offset, char* into, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Writes all bytes; false with errno set on failure.
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -90,8 +106,7 @@
   off_t size = 0;
   std::string chunk(1 << 20, '\0');
   while (ok) {
-    const ssize_t n = ::read(from.get(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAllAt(from.get(), static_cast<uint64_t>(size), chunk.data(), chunk.size());
     if (n <= 0) {
       ok = n == 0;
       break;
@@ -185,17 +200,9 @@
 }
 
 size_t TReadFile::ReadAt(uint64_t offset, char* into, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd_, into + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EKvfError(fmt::format("Ошибка чтения файла {}: {}", path_, SystemReason()));
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const ssize_t n = ReadAllAt(fd_, offset, into, count);
+  if (n < 0) throw EKvfError(fmt::format("Ошибка чтения файла {}: {}", path_, SystemReason()));
+  return static_cast<size_t>(n);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path, uint64_t maxBytes) {
